The replay test for the fuzz corpus spells out its naming convention as two near-identical branches in the middle of the replay loop. Each branch repeats the outcome check and bumps its own counter, and the file name is computed twice per input. The counters also look like tallies of what the readers returned, although they count names. Please simplify this so that the meaning of a file name is settled in one place, apart from running the reader. The checks, their thresholds, the traces and the replay order must stay as they are.

The replay loop does two jobs at once. It runs a reader on a file, and it also interprets the file's name: a "value-" prefix means the reader must return `fuzz::Outcome::value`, and an "error-" prefix means it must return `fuzz::Outcome::error`. Because the interpretation sits after the read, it takes the form of two branches that differ only in the prefix, the enumerator and the counter. `file.filename().string()` is also evaluated twice, once for `SCOPED_TRACE` and once for `name`.

The counters are the more misleading part. `values` and `errors` are incremented inside the branches, next to the `EXPECT_EQ` on `outcome`, so they read as if they recorded what the reader did. In fact they depend on the name alone: a failed `EXPECT_EQ` does not stop the increment that follows it. The two closing checks therefore describe the corpus, namely that it holds at least one input promised to be read and at least five promised to be refused. That can be expressed as a question about the list of files, without mutable state threaded through the loop.

I want `corpus` to return each file together with its name and the outcome that the name promises. The promise is a `std::optional<fuzz::Outcome>`, because there are three cases: value, error, and no promise for inputs a fuzzer found. A third `Outcome` enumerator would be wrong, since that enum belongs to the readers' interface and a reader only ever ends in one of two ways. A small function maps the prefix to the optional, and the loop then needs a single conditional `EXPECT_EQ`. I could instead keep the paths and call that function inside the loop, but then the counts would need either the counters again or a second interpretation of the same names.

Take a file called "error-short" for which the reader returns `Outcome::error`. Today the "value-" test is false, the "error-" test is true, the comparison passes and `errors` goes up by one. With the new code the file carries an expected outcome of `Outcome::error`, the same comparison passes, and the file is included when files expecting an error are counted. If the reader returned `Outcome::value` instead, the comparison would fail in both versions and the file would still count towards the five. A file called "crash-1" matches neither prefix: it is compared with nothing and counted in neither total, and the empty optional preserves exactly that, since it is unequal to both enumerators.

The exception case needs care. `outcome` starts as `Outcome::error`, and `EXPECT_NO_THROW` reports an escaping exception without leaving the loop. A "value-" input whose reader throws therefore fails twice, while an "error-" input fails once. I keep the initial value and the order of the two checks, so both cases behave the same. A missing corpus folder still produces an empty list, which then fails the size check and both count checks.

Sorting needs a small adjustment. Paths can be compared directly, but the new record type has no ordering, so I pass a comparison on the path. That keeps the replay order, and it says what the order rests on better than a general `operator<` on the record would. The count helper returns the signed difference type of `std::count_if`, so comparing it with the literals 1 and 5 mixes no signed and unsigned operands. The only new include is `<optional>`, as `<algorithm>` is already there.

No new test case is needed, because this is the test, and its own checks should pin the same facts as before: every input is read inside `EXPECT_NO_THROW`, every promised outcome is compared, and the minimums of eight files, one value and five errors hold for each reader. The prefix strings deserve a close look in review, because a typo there would turn a promise into no promise. The count checks would catch that for a whole prefix, since the matching total would drop to zero.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,36 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> corpus(std::string_view reader) {
-    std::vector<fs::path> files;
+struct CorpusFile {
+    fs::path path;
+    std::string name;
+    // What the name promises; empty when the input only must not crash.
+    std::optional<fuzz::Outcome> expected;
+};
+
+std::optional<fuzz::Outcome> expectedOutcome(std::string_view name) {
+    if (name.starts_with("value-")) return fuzz::Outcome::value;
+    if (name.starts_with("error-")) return fuzz::Outcome::error;
+    return std::nullopt;
+}
+
+std::vector<CorpusFile> corpus(std::string_view reader) {
+    std::vector<CorpusFile> files;
     const fs::path folder = testing::fixturePath("fuzz-corpus") / reader;
     if (!fs::is_directory(folder)) return files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        files.push_back({entry.path(), name, expectedOutcome(name)});
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
     return files;
+}
+
+auto countExpecting(const std::vector<CorpusFile>& files, fuzz::Outcome outcome) {
+    return std::count_if(files.begin(), files.end(),
+                         [outcome](const CorpusFile& file) { return file.expected == outcome; });
 }
 
 TEST(FuzzCorpusReplay, EveryReaderEndsEveryInputInAValueOrAnError) {
@@ -36,24 +58,15 @@
         const auto files = corpus(reader.name);
         // Each reader has its corpus, and it reaches both ends.
         EXPECT_GE(files.size(), 8u);
-        int values = 0;
-        int errors = 0;
         for (const auto& file : files) {
-            SCOPED_TRACE(file.filename().string());
+            SCOPED_TRACE(file.name);
             testing::TemporaryFolder scratch;
-            const std::string name = file.filename().string();
             fuzz::Outcome outcome = fuzz::Outcome::error;
-            EXPECT_NO_THROW(outcome = reader.read(testing::readFile(file), scratch.path()));
-            if (name.starts_with("value-")) {
-                EXPECT_EQ(outcome, fuzz::Outcome::value);
-                ++values;
-            } else if (name.starts_with("error-")) {
-                EXPECT_EQ(outcome, fuzz::Outcome::error);
-                ++errors;
-            }
+            EXPECT_NO_THROW(outcome = reader.read(testing::readFile(file.path), scratch.path()));
+            if (file.expected) EXPECT_EQ(outcome, *file.expected);
         }
-        EXPECT_GE(values, 1);
-        EXPECT_GE(errors, 5);
+        EXPECT_GE(countExpecting(files, fuzz::Outcome::value), 1);
+        EXPECT_GE(countExpecting(files, fuzz::Outcome::error), 5);
     }
 }
 
